MakeNSColorInSpace, SetFromNSColor and SetFromNSColorComponents each spell out, in a switch of their own, how many components a colour model has, which slots they occupy and which platform model they correspond to. The odd case, gray sitting in the fourth slot, is written out separately in all three, so a correction or a new model has to be repeated by hand, and a slip in one place makes colours change on a round trip. These facts should be stated once, and the three conversions should follow that statement. Every result must stay exactly as it is today.

The three methods copy component numbers between itsComponents and a platform colour. A colour always has four slots, while a platform colour packs its components from index 0 and keeps alpha apart. For CMYK, RGB and Lab the two orders agree. Gray is the exception: its single number sits in slot 3 on our side and at index 0 on the platform's side.

That knowledge is currently repeated. MakeNSColorInSpace has a switch over itsModel that sets both the match test and the values. SetFromNSColor has a switch over the platform model with a loop bound in two of its cases and a bare itsComponents[3] in the gray one. SetFromNSColorComponents has a third switch, which again pairs the models and again treats gray specially. Nothing ties the three together, so the compiler has no way to notice if one of them drifts.

The need is therefore one of structure and not of a wrong result. I find no input for which the three switches disagree today. The risk lies in the next change: writing a component to slot 0 for gray in one method would compile, and a gray would then come back with a level of 1, because slots that receive nothing are filled with 1.

I want one small table with a row per model. A row needs our model code, the platform's model, the first slot used, the component count and the device space that holds the model's numbers. Gray is then simply the row with first slot 3 and count 1, and the copy loops need no special case. Lab has no device space, so that field is a std::optional, which is why the standard header for it comes in.

The alternative that the code itself suggests is to keep the switches and move only the gray case into a helper. That would hide the slot number but leave the counts and the model pairs repeated, and the pairs are the longer part of each switch. Another option is to put the layout into the colour class, but these facts concern only the exchange with the platform, and they can live in the anonymous namespace without touching a header that other code includes.

Two lookups are needed, since going out starts from our model code and coming in starts from the platform's model. ColorModelCode is an int32_t and ColorSpaceModel is an enum class, so two overloads of one name cannot be confused by an implicit conversion. A linear search over four rows is enough, and both overloads answer null for a model that has no row.

Going out, MakeNSColorInSpace looks up the row for itsModel and hands the numbers over only if the target's model and component count both agree with it, which is the present condition. Take a gray colour with level 0.25 and a device gray target. The present code sets values[0] from c[3] and values[1] to 1, so the platform receives 0.25 followed by alpha 1. The new loop runs once, reads itsComponents[3 + 0] into values[0], and then writes 1 at values[count], which is values[1]. The array is the same in all five places.

The alpha position is worth checking for the other rows. The present code writes alpha to values[4] for CMYK and to values[3] for RGB and Lab. Writing it to values[count] gives the same indices, because count has just been compared with the row's own count of 4 or 3. The array keeps its five entries, so the CMYK alpha still fits.

The fallback has to stay as it is too. On a mismatch, or when WithComponents refuses the numbers, CMYK, RGB and gray colours return MakeDeviceNSColor, while Lab and unknown models go through a temporary RGB colour. The rows with a device space are exactly CMYK, RGB and gray, so testing deviceSpace selects the same three. A CMYK colour asked for in an RGB space therefore still comes back as a device CMYK colour. I considered converting that result to the requested space, but callers may rely on the documented behaviour, so it is a separate decision.

Coming in through SetFromNSColor, the source's model chooses the row, and a row without a device space, or no row at all, is replaced by the RGB row. That keeps the rule that Lab and other kinds become RGB. The second lookup cannot fail, because the RGB row is part of the table. The model is set before the conversion is attempted and the four slots are filled with 1 first, so a failed conversion still leaves the chosen model with all components at 1.

SetFromNSColorComponents becomes the simplest of the three: find the row, take its model and copy. For a Lab colour with components 50, 10 and -20, the present code stores those three and puts 1 into the fourth slot. The shared copy helper first writes 1 to all four slots and then overwrites slots 0 to 2, which ends in 50, 10, -20, 1. For a gray source, slots 0 to 2 stay at 1 and slot 3 takes the number, again as today. A model without a row returns before anything is written, which matches a switch in which no case applies.

The helper takes the slots as a reference to an array of four and not as a bare pointer, so the fill loop covers exactly the slots that exist. It reads from the platform colour, which is a separate object from the slots it writes, so filling them with 1 first cannot destroy any input. The table is constexpr, so it is ready even if some other file converts a colour during static initialisation.

A fifth model would now need one row for these three methods. MakeDeviceNSColor builds its result by itself, so anyone who adds a row with a device space should probably check that method as well. I mention the table in the comment at the head of the file, since that is where the gray slot is explained and where a reader would look first.

A test should pin the results and not the table. It is worth taking one colour of each model through MakeNSColorInSpace with a space of its own model and back through SetFromNSColorComponents, and expecting the same model and numbers, with 1 in the slots the model does not use. Gray matters most: level 0.25 must come back in itsComponents[3] with 1 in the other three. Beside that, SetFromNSColor given a Lab platform colour must answer the RGB model, and an RGB colour asked for in a gray space must still answer a device RGB colour.

@@ -4,12 +4,14 @@
  * model where the platform can express it and otherwise passes through a temporary RGB colour.
  * Coming in, a platform colour is either converted to a device space first or has its numbers read
  * as they are. Gray lives in the fourth component throughout, the slot that also holds black in
- * CMYK. The free functions scale channels by 65535 and share one limiting helper on the way back
- * to 16 bits.
+ * CMYK; kModelLayouts records this, with the extent of each model, for the methods that copy
+ * components one by one. The free functions scale channels by 65535 and share one limiting helper
+ * on the way back to 16 bits.
  */
 #include "colour/PlatformColorBridge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "colour/ColorObj.h"
 #include "colour/ColorSpaceSet.h"
@@ -29,6 +31,44 @@
   if (v >= 1) return 65535;
   // Truncates rather than rounds: 0.5 gives 32767.5 and so 32767.
   return static_cast<uint16_t>(v * 65535);
+}
+
+// Where the components of a model lie. A colour has four slots, of which a model uses `count` from
+// `firstSlot` on; a platform colour packs the same components from index 0.
+struct ModelLayout {
+  ColorModelCode model;
+  ColorSpaceModel platformModel;
+  int firstSlot;
+  int count;
+  // The device space that holds the model's numbers; none for Lab, which goes through RGB.
+  std::optional<PlatformColorSpace::Kind> deviceSpace;
+};
+
+constexpr ModelLayout kModelLayouts[] = {
+    {kColorModelCMYK, ColorSpaceModel::kCMYK, 0, 4, PlatformColorSpace::Kind::kDeviceCMYK},
+    {kColorModelRGB, ColorSpaceModel::kRGB, 0, 3, PlatformColorSpace::Kind::kDeviceRGB},
+    {kColorModelGray, ColorSpaceModel::kGray, 3, 1, PlatformColorSpace::Kind::kDeviceGray},
+    {kColorModelLab, ColorSpaceModel::kLab, 0, 3, std::nullopt},
+};
+
+// The layout of a model, by either side's code; null for a model without one.
+const ModelLayout* FindLayout(ColorModelCode model) {
+  for (const ModelLayout& layout : kModelLayouts)
+    if (layout.model == model) return &layout;
+  return nullptr;
+}
+
+const ModelLayout* FindLayout(ColorSpaceModel model) {
+  for (const ModelLayout& layout : kModelLayouts)
+    if (layout.platformModel == model) return &layout;
+  return nullptr;
+}
+
+// Copies the numbers of a platform colour into the slots of its model; slots the model does not
+// use become 1.
+void CopyComponents(const PlatformColor& color, const ModelLayout& layout, double (&slots)[4]) {
+  for (double& v : slots) v = 1;
+  for (int i = 0; i < layout.count; ++i) slots[layout.firstSlot + i] = color.GetComponent(i);
 }
 
 }  // namespace
@@ -54,41 +94,22 @@
 
 PlatformColor xColorObj::MakeNSColorInSpace(const PlatformColorSpace* space) const {
   const PlatformColorSpace target = space != nullptr ? *space : PlatformColorSpace::DeviceRGB();
-  const double* c = itsComponents;
   const ColorSpaceModel model = target.GetModel();
   const int count = target.GetComponentCount();
-  // Room for four components and the alpha that follows them.
-  double values[5] = {0, 0, 0, 0, 0};
-  bool matches = false;
-  switch (itsModel) {
-    case kColorModelCMYK:
-      matches = model == ColorSpaceModel::kCMYK && count == 4;
-      for (int i = 0; i < 4; ++i) values[i] = c[i];
-      values[4] = 1;
-      break;
-    case kColorModelRGB:
-    case kColorModelLab:
-      // Both the model and the component count must agree before the numbers may be handed over
-      // unconverted.
-      matches = model == (itsModel == kColorModelRGB ? ColorSpaceModel::kRGB : ColorSpaceModel::kLab) && count == 3;
-      for (int i = 0; i < 3; ++i) values[i] = c[i];
-      values[3] = 1;
-      break;
-    case kColorModelGray:
-      matches = model == ColorSpaceModel::kGray && count == 1;
-      values[0] = c[3];
-      values[1] = 1;
-      break;
-    default:
-      break;
-  }
-  if (matches)
+  const ModelLayout* layout = FindLayout(itsModel);
+  // Both the model and the component count must agree before the numbers may be handed over
+  // unconverted.
+  if (layout != nullptr && model == layout->platformModel && count == layout->count) {
+    // Room for four components and the alpha that follows them.
+    double values[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) values[i] = itsComponents[layout->firstSlot + i];
+    values[count] = 1;
     if (auto color = PlatformColor::WithComponents(target, values, count)) return *color;
+  }
   // Reached on a mismatch or when the platform refuses the components. The result is then in the
   // colour's own device space, not the requested one: an RGB colour asked for in a gray space
   // comes back as device RGB.
-  if (itsModel == kColorModelCMYK || itsModel == kColorModelRGB || itsModel == kColorModelGray)
-    return MakeDeviceNSColor();
+  if (layout != nullptr && layout->deviceSpace) return MakeDeviceNSColor();
   xColorObj rgb;
   const_cast<xColorObj*>(this)->ConvertToModel(&rgb, kColorModelRGB, 0, GetAppColorSpaceSet(), false);
   return rgb.MakeNSColorInSpace(&target);
@@ -99,26 +120,15 @@
     SetStandardColor(kPresetGrayBlack);
     return;
   }
-  // Components the platform does not deliver are 1.
+  // The source's model decides the model kept; Lab and other kinds become RGB.
+  const ModelLayout* layout = FindLayout(color->GetModel());
+  if (layout == nullptr || !layout->deviceSpace) layout = FindLayout(kColorModelRGB);
+  itsModel = layout->model;
+  // Components the platform does not deliver are 1. If the conversion fails, the model is still
+  // set and all components stay 1.
   for (double& v : itsComponents) v = 1;
-  // The source's model decides the model kept; Lab and other kinds become RGB. If a conversion
-  // fails, the model is still set and the components stay 1.
-  switch (color->GetModel()) {
-    case ColorSpaceModel::kCMYK:
-      itsModel = kColorModelCMYK;
-      if (auto cmyk = color->ConvertedTo(PlatformColorSpace::DeviceCMYK()))
-        for (int i = 0; i < 4; ++i) itsComponents[i] = cmyk->GetComponent(i);
-      break;
-    case ColorSpaceModel::kGray:
-      itsModel = kColorModelGray;
-      if (auto gray = color->ConvertedTo(PlatformColorSpace::DeviceGray())) itsComponents[3] = gray->GetComponent(0);
-      break;
-    default:
-      itsModel = kColorModelRGB;
-      if (auto rgb = color->ConvertedTo(PlatformColorSpace::DeviceRGB()))
-        for (int i = 0; i < 3; ++i) itsComponents[i] = rgb->GetComponent(i);
-      break;
-  }
+  if (auto device = color->ConvertedTo(PlatformColorSpace(*layout->deviceSpace)))
+    CopyComponents(*device, *layout, itsComponents);
   // The result is a plain process colour, so spot flag, tint and names left from the earlier
   // colour must go.
   itsIsSpot = 0;
@@ -131,23 +141,10 @@
 // leaves spot flag, tint and names alone. Null or a model not listed changes nothing.
 void xColorObj::SetFromNSColorComponents(const PlatformColor* color) {
   if (color == nullptr) return;
-  switch (color->GetModel()) {
-    case ColorSpaceModel::kGray:
-      itsModel = kColorModelGray;
-      itsComponents[0] = itsComponents[1] = itsComponents[2] = 1;
-      itsComponents[3] = color->GetComponent(0);
-      break;
-    case ColorSpaceModel::kRGB:
-    case ColorSpaceModel::kLab:
-      itsModel = color->GetModel() == ColorSpaceModel::kRGB ? kColorModelRGB : kColorModelLab;
-      for (int i = 0; i < 3; ++i) itsComponents[i] = color->GetComponent(i);
-      itsComponents[3] = 1;
-      break;
-    case ColorSpaceModel::kCMYK:
-      itsModel = kColorModelCMYK;
-      for (int i = 0; i < 4; ++i) itsComponents[i] = color->GetComponent(i);
-      break;
-  }
+  const ModelLayout* layout = FindLayout(color->GetModel());
+  if (layout == nullptr) return;
+  itsModel = layout->model;
+  CopyComponents(*color, *layout, itsComponents);
 }
 
 // Needs all four outputs, or writes none. A null colour or a failed conversion gives opaque white.
